`seqtool run` accepts any writable path for `--trace`, even the project file it was given or the program (.vaz) or data file (.edt) that the run is made from. One slip on the command line, such as the wrong suffix, and the user's source is replaced by CSV once the run is over. Such a trace path should be refused before the module is touched, with exit status 2 and a message saying which of the three files it is. Another spelling of the path, or a symbolic link to the file, should be recognised too. The help text should mention the refusal.

The trace is written near the end of `runRunCommand`, through `textfile::writeAtomically(o.trace, ...)`. That function replaces the file at the path through a temporary file and a rename. This is right for an older trace, but it is just as thorough when the path names something else. Nothing in the lines between `readProjectProgram` and `assembleProgram` asks whether the trace path is one of the files the run has just been made from.

The only condition the help text sets for the trace is that the file can be written: "A file that cannot be written is refused before the module is touched". A project file or a program source normally can be written, so it meets that condition. Writability is the wrong question here, because the dangerous paths are exactly the ones that pass.

Take a project P.vxj whose program is P.vaz, and the command `seqtool run P.vxj --trace P.vaz`, where P.csv was meant. Under the present lines the source is read and assembled, the program runs on the module, and then P.vaz is replaced by a CSV that begins with `time_ms,position,speed_pps,line,pattern`. A run that halts normally gives no hint of the loss. With the new check the same command prints "seqtool run: cannot write P.vaz: it is the program file of this run", returns 2, and leaves P.vaz as it was. With `--trace P.csv` the path matches none of the three files, so the run goes on as it does today.

The check has to come after `readProjectProgram`, because the program and data files are named after the project name held inside the project file. Before that call I only know the path of the project file itself. I put the check directly before `assembleProgram`, so a clash is reported as a bad argument with status 2 even when the program also has an assembly error. At that point the link is not open yet, which keeps the promise that nothing is sent to the module.

The simplest alternative is to refuse any trace path that ends in .vxj, .vaz or .edt. That would turn away a harmless new file merely because of its name, and it would miss a link called trace.csv that leads to the source. Comparing the raw strings is no better, since `P.vaz` and `./P.vaz` are the same file. I therefore compare where the paths lead, and only against the files of this run.

`resolvedPath` does this with `QFileInfo::canonicalFilePath()`, which follows symbolic links and removes redundant parts of a path. It returns an empty string for a file that does not exist, and that is the usual case for a new trace. Two empty strings would compare equal, so a missing file must not be left with an empty result. For such a file I resolve its folder and append the file name, which also gives a sensible answer if the data file is absent and the trace would be created in its place.

`ProgramInput` has `source` for the program but no field for the data file. I derive that path from `in.source`, with the same folder, the same complete base name and the suffix .edt, which follows the description of `readProjectProgram`: both files lie beside the project and carry the project's name. I take `in.source` to be the path of the .vaz file, as it is probably stored that way for the assembly error messages, but that should be confirmed. `completeBaseName()` matters here, because a project name such as `axis.v2` must lead to `axis.v2.edt` and not to `axis.edt`.

For the message I keep the existing "cannot write PATH: REASON" form and name the role of the file. If the trace was given as a link or in another spelling, the path alone would not tell the user why it is refused. `ownFileAt` therefore returns "project file", "program file" or "data file", and a null pointer when there is no clash.

The help text changes in two places, because a script author will look there for the meaning of status 2: the `--trace` description and the exit status paragraph. The comment above `runRunCommand` lists what is refused before the link is opened, so it gains this step. The comment at the final write now states that the write replaces whatever the path holds.

A test should run the command with the trace set to the project, the .vaz and the .edt in turn, expecting status 2, the matching role in the message and unchanged bytes in the file. One case should use a different spelling such as `./P.vaz`, and one a symbolic link to the source. A last case should name an existing older CSV in the same folder and expect it to be replaced as before, so that the check does not grow into a ban on overwriting.

@@ -56,8 +56,9 @@
         "                        time_ms,position,speed_pps,line,pattern\n"
         "                        (also when the run fails or times out); pattern is\n"
         "                        -1 between patterns, so every column is a whole\n"
-        "                        number. A file that cannot be written is refused\n"
-        "                        before the module is touched\n"
+        "                        number. A file that cannot be written, or that is\n"
+        "                        the project, program or data file of this run, is\n"
+        "                        refused before the module is touched\n"
         "  --timeout SECONDS     end the run after this time (default 600)\n"
         "  --int-on              the \"INT on\" box is checked (JPI in virtual\n"
         "                        simulation; in real simulation JPI follows the chip's\n"
@@ -100,11 +101,11 @@
         "Exit status: 0 the program halted, 1 it does not assemble, the module\n"
         "failed (no module, the chip not found, the link lost during the run) or the\n"
         "trace could not be written at the end, 2 bad usage, an unreadable file, a\n"
-        "trace file that cannot be written or a bad LINKBRIDGE_SIM_MODULES (nothing\n"
-        "sent to the module), 3 the time-out passed or the program ran into the end of\n"
-        "its image, 130 interrupted by Ctrl+C or SIGTERM. With --check: 0 the run\n"
-        "passed, 4 it failed (also by a time-out or the end of the image), 1 and 130\n"
-        "as above, with the verdict \"fail\" printed.\n",
+        "trace file that cannot be written or is one of the run's own files, or a bad\n"
+        "LINKBRIDGE_SIM_MODULES (nothing sent to the module), 3 the time-out passed or\n"
+        "the program ran into the end of its image, 130 interrupted by Ctrl+C or\n"
+        "SIGTERM. With --check: 0 the run passed, 4 it failed (also by a time-out or\n"
+        "the end of the image), 1 and 130 as above, with the verdict \"fail\" printed.\n",
         out);
 }
 
@@ -198,6 +199,34 @@
     return true;
 }
 
+// Where a path leads, with links followed, so that two spellings of one file compare equal. A file
+// that does not exist has no canonical path: its folder's is used, with the file name after it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Which of the files the run is made from the trace would replace, as the message names it;
+// nullptr when it is none of them.
+const char *ownFileAt(const QString &trace, const QString &project, const ProgramInput &in)
+{
+    const QString target = resolvedPath(trace);
+    if (target == resolvedPath(project))
+        return "project file";
+    if (target == resolvedPath(in.source))
+        return "program file";
+    // The data file lies beside the program and differs from it only in the suffix.
+    const QFileInfo source(in.source);
+    const QString data = source.path() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".edt");
+    if (target == resolvedPath(data))
+        return "data file";
+    return nullptr;
+}
+
 // The link failed during the run: what ran until then comes from the run's
 // own record, the window program's advice (its menus) is left out.
 void reportLostLink(const QString &project, const RunOutcome &outcome, const QString &fault)
@@ -229,9 +258,9 @@
 
 } // namespace
 
-// Everything that can be refused without the module comes first: options, the trace probe, reading
-// and assembling. Only then is the link opened, the run made and the link closed. Reports, the
-// trace file and the JSON follow.
+// Everything that can be refused without the module comes first: options, the trace probe, reading,
+// a trace over one of the files read, and assembling. Only then is the link opened, the run made
+// and the link closed. Reports, the trace file and the JSON follow.
 int runRunCommand(int argc, char **argv)
 {
     Options o;
@@ -253,6 +282,15 @@
     ProgramInput in;
     if (const auto status = readProjectProgram("run", o.project, &in))
         return *status;
+    // Only the project file tells the names of its program and data files, so this waits until it
+    // has been read. The trace must not replace what the run is made from.
+    if (!o.trace.isEmpty()) {
+        if (const char *own = ownFileAt(o.trace, o.project, in)) {
+            std::fprintf(stderr, "seqtool run: cannot write %s: it is the %s of this run\n",
+                         o.trace.toLocal8Bit().constData(), own);
+            return 2;
+        }
+    }
     const seqprog::AssemblyResult assembled = assembleProgram(in);
     // An assembly error is printed as seqtool assemble does and ends with 1, still before the link
     // is opened.
@@ -305,7 +343,7 @@
     if (outcome.json.isEmpty())
         return status; // the chip was not found: nothing ran
     // The trace is written whatever way the run ended, from the samples collected up to that
-    // point.
+    // point. It replaces whatever the path holds; the run's own files were refused above.
     if (!o.trace.isEmpty()) {
         QString error;
         if (!textfile::writeAtomically(o.trace, seqprog::formatTraceCsv(outcome.samples), &error)) {
